The start window's tests say little about the recent reports. A drop of several files only checks whether the last dropped path still heads the list, so a missing file earlier in the drop could stay there unnoticed. When a key finds a listed report gone, no check covers the message or the stored list. No case has two reports of the same name in different directories either. Please cover these, along with drops that mix missing, unopenable and good files, so that a wrongly kept, lost or opened report makes a test fail.

The drop test is a table, and the last column of each row is the boolean `kept`. It is compared with whether `recentTexts(settings, kRecentReports).front()` equals `paths.back()`. That is one bit about one entry of a list that `kRecentReports` lets grow to ten. The rest of the list can change in any way without the test failing.

The setup has the same limit. Only `paths.back()` goes through `noteRecent` before the window is made, so the other dropped names are not put into the list by their own row. For the drop of `gone`, `0.txt` and `lost`, only `lost` is noted. The row passes as soon as `lost` no longer heads the list. Whether `gone` would have been forgotten is not asked, because nothing put it there, although the comment above the rows says that paths found missing are forgotten.

I want each row to state its full effect on the list. The boolean becomes `forgotten`, the names that the list loses. Each row notes all its paths in order, takes the list as it then stands, erases the forgotten paths from that copy, and after the drop expects the real list to equal it. For the same drop, the copy starts with `lost`, `0.txt`, `gone`, and after the erasing it starts with `0.txt`. If the program forgot `lost` but kept `gone`, the comparison would fail, while the present one would still pass.

The old check isn't weakened by this. Since `noteRecent` makes its text the first one, the last dropped path heads the copy, and I assert that before erasing anything. Where `forgotten` is empty, equality of the lists implies that the same path still heads the list afterwards. Where the last path is forgotten, it has left the copy altogether, so it can't be at the front either.

The twelve-file row needs some thought, because the list holds ten. After `0.txt` to `11.txt` are noted, `0.txt` and `1.txt` have been pushed out, and `11.txt` is first. A check that each dropped path is still listed would fail there for a reason that has nothing to do with the drop. Comparing with a copy taken after the noting avoids this, because the limit has already taken effect in the copy.

Comparing the order as well is only sound if opening reports doesn't rearrange the list. The present table settles that: in the twelve-file row only `0.txt` to `9.txt` get a program, yet `11.txt` is expected to remain at the front. If opening noted each report again, `9.txt` would be there. So I can compare the vectors directly instead of comparing them as sets, and the check also catches an unwanted reordering.

With that column in place, mixed drops are cheap to add. In `1.txt`, `gone`, `2.txt` the missing file stands in the middle and the last one opens, so the old boolean would have been true whatever happened to `gone`. `pipe`, `lost`, `3.txt` and `dir`, `gone` put both kinds of failure into one message, and both expect the unopenable path to stay in the list while the missing one leaves it. The expected texts are the ones that the present rows already use, one line for each report in the order of the drop. The last names of the new rows differ from those of the others, so `SCOPED_TRACE(row.asked.back())` still identifies the row that failed.

In the key test, Return on the removed `b.txt` is followed by checks of the row count, the current row, the focus and the window's visibility. A list that dropped the row silently, or dropped it on the screen but not in the settings, would pass all of them. I add two checks: `lblMessage` holds the full path of `b.txt` followed by " is not there any more.", and the stored list is exactly `a.txt` and `c.txt`. The message is the one that a drop of a missing file gives. The key probably takes the same way through the window's one `ReportOpening`, so I expect the same text without cutting the directory out.

The second half of that test ends with a single item that reads "None yet". That shows what the control displays, not what is stored. Since `settings` is still at hand, I also expect `recentTexts` to be empty there. Otherwise the gone report could come back at the next start while the present check stays green.

Items show the name, four spaces and the directory, and the directory matters most when two reports share a name. I add a separate test for this instead of working it into the key test, whose steps depend on exactly three entries. It notes `r.txt` and then `old/r.txt`, so the second one stands in the first row. Tab and Enter must open `old/r.txt`, and Tab, Down and Enter must open `r.txt`. A window that resolved a row by its name alone would get at least one of the two wrong.

Each of these two cases makes its own window, because the window goes once its report is opened. Both reports are noted again each time, so the order is known whatever earlier tests left in the settings. For the same reason I look at rows 0 and 1 and not at the count, and the settings file needn't be removed first. The path of the place itself ends in a slash while the shown directory doesn't, so the expectation for `r.txt` appends one to the item's text; the path of `old` has no slash at its end and can be compared as it is.

Nothing beyond the tests has to change. `std::erase` on a vector is C++20, which the program's headers already need for their defaulted comparisons and `std::span`. The expectations follow from the existing rows and from what the headers say of the list, and they still have to be run against the program, above all the message after the key.

@@ -26,30 +26,45 @@
   struct Row {
     std::vector<std::string> asked, opened;
     std::string told;
-    bool kept;  // the last one, in the list
+    std::vector<std::string> forgotten;  // those that the list loses
   };
   // Each row gives the dropped names, those that get a program, the message with lines joined by
-  // "|", and whether the last asked path still heads the list; only paths found missing are
-  // forgotten, while a path under a missing directory is kept and told it can't be opened.
-  const Row rows[] = {{{"0.txt"}, {"0.txt"}, "", true},
-                      {{"0.txt", "1.txt"}, {"0.txt", "1.txt"}, "", true},
+  // "|", and the names that leave the list; only paths found missing are forgotten, while a path
+  // under a missing directory is kept and told it can't be opened.
+  const Row rows[] = {{{"0.txt"}, {"0.txt"}, "", {}},
+                      {{"0.txt", "1.txt"}, {"0.txt", "1.txt"}, "", {}},
                       {{"gone", "0.txt", "lost"},
                        {"0.txt"},
                        "gone is not there any more.|lost is not there any more.",
-                       false},
-                      {{"dir"}, {}, "dir can't be opened.", true},
-                      {{"pipe"}, {}, "pipe can't be opened.", true},
-                      {{"link"}, {}, "link can't be opened.", true},
-                      {{"unmounted/r"}, {}, "unmounted/r can't be opened.", true},
-                      {ten, ten, "", true},
-                      {many, ten, "10 of 12 reports opened: ten at a time is the most.", true}};
+                       {"gone", "lost"}},
+                      {{"1.txt", "gone", "2.txt"},
+                       {"1.txt", "2.txt"},
+                       "gone is not there any more.",
+                       {"gone"}},
+                      {{"pipe", "lost", "3.txt"},
+                       {"3.txt"},
+                       "pipe can't be opened.|lost is not there any more.",
+                       {"lost"}},
+                      {{"dir", "gone"},
+                       {},
+                       "dir can't be opened.|gone is not there any more.",
+                       {"gone"}},
+                      {{"dir"}, {}, "dir can't be opened.", {}},
+                      {{"pipe"}, {}, "pipe can't be opened.", {}},
+                      {{"link"}, {}, "link can't be opened.", {}},
+                      {{"unmounted/r"}, {}, "unmounted/r can't be opened.", {}},
+                      {ten, ten, "", {}},
+                      {many, ten, "10 of 12 reports opened: ten at a time is the most.", {}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.asked.back());
     QtUserSettings settings;
     std::vector<std::string> paths;
     for (const std::string& name : row.asked) paths.push_back(place.path(name));
-    // The last path is noted first, so the row can check whether the drop forgot it.
-    noteRecent(settings, kRecentReports, paths.back());
+    // All paths are noted before the drop, so the row can check which ones it forgets.
+    for (const std::string& path : paths) noteRecent(settings, kRecentReports, path);
+    std::vector<std::string> left = recentTexts(settings, kRecentReports);
+    ASSERT_EQ(left.front(), paths.back());
+    for (const std::string& name : row.forgotten) std::erase(left, place.path(name));
     StartWindow start(settings);
     start.show();
     drop(start, paths);
@@ -62,7 +77,8 @@
     // The window stays only when it has something to tell; otherwise it goes once its programs are
     // started.
     EXPECT_EQ(start.isVisible(), !row.told.empty());
-    EXPECT_EQ(recentTexts(settings, kRecentReports).front() == paths.back(), row.kept);
+    // All others stay in the list, in their order.
+    EXPECT_EQ(recentTexts(settings, kRecentReports), left);
   }
 }
 
@@ -105,6 +121,12 @@
   std::filesystem::remove(opened.place().path("b.txt"));
   EXPECT_FALSE(asks(Qt::Key_Return));
   EXPECT_EQ(list.count(), 2);
+  // The window tells why, and the settings have forgotten it, too.
+  EXPECT_EQ(start.findChild<QLabel*>("lblMessage")->text().toStdString(),
+            opened.place().path("b.txt") + " is not there any more.");
+  const std::vector<std::string> left = {opened.place().path("a.txt"),
+                                         opened.place().path("c.txt")};
+  EXPECT_EQ(recentTexts(settings, kRecentReports), left);
   EXPECT_EQ(list.currentRow(), 1);
   EXPECT_EQ(start.focusWidget(), &list);
   EXPECT_TRUE(start.isVisible());
@@ -138,10 +160,44 @@
   const auto& none = *empty.findChild<QListWidget*>("lstRecent");
   ASSERT_EQ(none.count(), 1);
   EXPECT_EQ(none.item(0)->text(), "None yet");
+  EXPECT_TRUE(recentTexts(settings, kRecentReports).empty());
   // Escape closes the start window.
   QTest::keyClick(&empty, Qt::Key_Escape);
   EXPECT_FALSE(empty.isVisible());
 }
 
+// The directory tells reports of one name apart, and a key opens the one that it is pressed on.
+TEST(StartWindow, tellsReportsOfOneNameApart) {
+  const Opened opened;
+  const TemporaryDirectory& place = opened.place();
+  std::filesystem::create_directory(place.path("old"));
+  const std::vector<std::string> names = {"r.txt", "old/r.txt"};
+  for (const std::string& name : names) place.write(name, "A\r\n");
+  struct Row {
+    std::vector<Qt::Key> keys;
+    std::string opened;
+  };
+  // Tab enters the list at its first item, the report that was noted last.
+  const Row rows[] = {{{Qt::Key_Tab, Qt::Key_Enter}, "old/r.txt"},
+                      {{Qt::Key_Tab, Qt::Key_Down, Qt::Key_Enter}, "r.txt"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.opened);
+    QtUserSettings settings;
+    for (const std::string& name : names) noteRecent(settings, kRecentReports, place.path(name));
+    StartWindow start(settings);
+    start.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&start));
+    const auto& list = *start.findChild<QListWidget*>("lstRecent");
+    EXPECT_EQ(list.item(0)->text().toStdString(), "r.txt    " + place.path("old"));
+    EXPECT_EQ(list.item(1)->text().toStdString() + "/", "r.txt    " + place.path());
+    for (const Qt::Key key : row.keys) {
+      QTest::keyClick(start.focusWidget(), key);
+      QCoreApplication::processEvents();
+    }
+    opened.expect({row.opened});
+    EXPECT_FALSE(start.isVisible());
+  }
+}
+
 }  // namespace
 }  // namespace qor::test
